The inflation tests record what reaches the output with a sink that accepts every append and always lets the inflater work in its own scratch buffer. Real outputs differ: they may hand out a smaller buffer of their own to be filled in place, and they may run out of disk space halfway. A bug that shows up only with such an output would pass these tests.

Please run the edge case table and the wanted-size test against an output that lends its own buffer as well, and pin down that an output's write failure reaches the caller unchanged. Existing checks should stay.

The edge case table and the wanted-size test see the output through `RecordingSink`. Its `Append` records the size and the bytes and always succeeds, and it does not override `AppendBuffer`. These tests therefore exercise only the most forgiving output the `Sink` interface allows, and that is the gap to close.

The default `AppendBuffer` returns the caller's `scratch` and sets `*room` to `want`, so the room granted always equals the room asked for. The interface permits anything between `least` and `want`, in memory that belongs to the sink. An output that writes files or queues buffers for another thread probably makes use of that freedom, so the inflater has to respect the smaller number.

A concrete mistake shows the consequence. Suppose the inflater asks for 200000 bytes with a `least` of 32768 and then fills 200000 bytes without reading `*room`. Under the present sink, `*room` is 200000, nothing goes wrong, and the table passes. With a sink that grants 32768, the same mistake writes far past the buffer. The test sink should make that situation happen and report it.

I considered a separate sink class for each behaviour. `Outcome` holds a `RecordingSink` by value, and `Inflate` appends to `out.sink`, so separate classes would need a template or a second helper. Two settings on the existing class are simpler: `lends_room`, off by default, and `capacity`, unlimited by default. A test that sets neither gets the same buffer and the same records as today.

When it lends, the sink grants the smallest room allowed, because the smallest room puts the most pressure on the inflater. I take the minimum of `least` and `want`, so the grant can never exceed what was asked for. Behind the room lie 64 fence bytes, and every `Append` checks that they are intact. An overrun then produces a named test failure instead of silent heap damage, provided it changes at least one of those bytes.

The buffer is also refilled with the fence byte on every request. Deflate matches refer back to as much as 32 KiB of earlier output, and an inflater could wrongly look for that history in a buffer it has already handed over. Once the bytes are appended, they belong to the sink. With the refill, such a lookup reads fence bytes, and the comparison with the expected output is then very likely to fail.

In `CheckBothPaths` I leave the first zlib run as the reference, because it is compared with the table's own expectations. A second run on the zlib path lends room and must give the same error, appends and bytes. Comparing the appends is justified because `InflateStream` promises chunks of `min(kChunkSize, bytes still wanted)`, whoever provides the memory.

The run with the fast inflater first goes into a loop over both kinds of room, with all of its present checks inside. Where the fast inflater takes the entry, I compare only the bytes and the absence of a restart, as today, since its append sizes may depend on the room. Where it declines, zlib starts again, so the appends must match the reference. I also add that a declined entry is restarted at most once, because only one handover can take place.

Take the table's 50001-byte text as an example. On the zlib path it gives appends of 50000 and 1 today, and it must give 50000 and 1 again when the sink lends its room. With the fast inflater first, the smaller rooms may split the output differently, but the 50001 bytes must be identical and the entry must still count as taken where the build has that inflater.

The second gap is failure. `InflateEntry` is documented to fail as its output fails, and the fast inflater is documented to let the output's failures pass through. The present recorder cannot raise a failure, so it cannot show either. With a `capacity`, `Append` refuses any piece that does not fit and throws a `Failure` with `kStreamWriteError`, which is the text a full disk gives.

The text alone is not enough to check. If the fast path treated a write failure as a reason to decline, the sink would be restarted and zlib would write to a full disk a second time, ending with the same message. So the sink remembers that it has failed, and any later `Append` or `Restart` is reported. That separates a failure that passes straight through from one that is retried.

The capacities are chosen around the chunk size, for a stream of 150001 bytes. With 0 or 49999, the first zlib chunk is refused and nothing is recorded. With 50000, the first chunk fits exactly and the second is refused, so the appends are a single 50000. With 150000, three chunks fit and the final single byte is refused. The last case matters because the data is almost complete there, and a lost failure would look like success.

For the run with the fast inflater first, I do not expect particular appends before the failure, because its piece sizes are its own business. What holds in any case is that the message is the sink's, that no inflater is returned, and that whatever was recorded is a prefix of the text. If the fast inflater offers everything in one piece, that prefix is empty, which is acceptable.

`InflateStream` is also called directly with a range of wanted sizes, including 0 and one byte more than the stream holds. I repeat each call with a lending sink after seeking the stream back to 0, and compare the count and the bytes with the first run. The wanted size of 120001 is the interesting one, because a room may be requested for a last chunk that never fills, and those bytes must not be appended. None of these checks requires the lent buffer to be used, since an inflater may still append from its own memory.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -18,23 +19,46 @@
 using testing::ZlibCompress;
 
 // Keeps the size of every append since the last restart, and the bytes while they stay small.
+// With lends_room it gives its own room to be filled, the least it may, wiped at each request
+// and fenced at its end. An append beyond `capacity` bytes fails as on a full disk, and nothing
+// may be asked of the sink after that.
 class RecordingSink : public Sink {
  public:
   void Append(const char* data, size_t n) override {
+    EXPECT_FALSE(failed) << "appended to after its failure";
+    EXPECT_EQ(lent.find_first_not_of(kFence, lent_size), std::string::npos)
+        << "written past the room lent";
+    if (n > capacity - total) {
+      failed = true;
+      throw Failure(kStreamWriteError);
+    }
     appends.push_back(n);
     total += n;
     if (bytes.size() < (size_t{1} << 22)) bytes.append(data, n);
   }
   void Restart() override {
+    EXPECT_FALSE(failed) << "restarted after its failure";
     ++restarts;
     appends.clear();
     total = 0;
     bytes.clear();
   }
+  char* AppendBuffer(size_t least, size_t want, char* scratch, size_t* room) override {
+    if (!lends_room) return Sink::AppendBuffer(least, want, scratch, room);
+    *room = lent_size = std::min(least, want);
+    lent.assign(lent_size + 64, kFence);
+    return lent.data();
+  }
+  static constexpr char kFence = '\x5A';
+  bool lends_room = false;
+  uint64_t capacity = UINT64_MAX;
   std::vector<size_t> appends;
   uint64_t total = 0;
   std::string bytes;
   int restarts = 0;
+  bool failed = false;
+  std::string lent;  // the room, then the fence
+  size_t lent_size = 0;
 };
 
 struct Outcome {
@@ -87,7 +111,7 @@
 // The zlib path alone gives exactly the case's outcome, bytes and appends. With the fast
 // inflater first, the outcome is the same by construction: where it takes the entry, the
 // bytes are the same; where it declines, what it appended is restarted and zlib's appends
-// follow as on the zlib path.
+// follow as on the zlib path. A sink that lends its own room changes none of this.
 void CheckBothPaths(const InflateCase& c) {
   Outcome zlib;
   Inflate(zlib, c.packed, c.size, -1, Path::kZlibOnly);
@@ -101,19 +125,31 @@
     EXPECT_EQ(zlib.packed_read, 0u);
   }
 
-  Outcome fast;
-  Inflate(fast, c.packed, c.size, -1, Path::kFastFirst);
-  EXPECT_EQ(fast.error, zlib.error);
+  Outcome lent;
+  lent.sink.lends_room = true;
+  Inflate(lent, c.packed, c.size, -1, Path::kZlibOnly);
+  EXPECT_EQ(lent.error, zlib.error);
+  EXPECT_EQ(lent.sink.appends, zlib.sink.appends);
+  EXPECT_TRUE(lent.sink.bytes == zlib.sink.bytes);
+
   const bool taken = c.fast && kHaveFastInflater;
-  EXPECT_EQ(fast.inflater == Inflater::kFast, taken);
-  if (taken) {
-    EXPECT_EQ(fast.sink.restarts, 0);
-    EXPECT_TRUE(fast.sink.bytes == c.expected);
-  } else {
-    EXPECT_EQ(fast.sink.appends, zlib.sink.appends);
-    EXPECT_TRUE(fast.sink.bytes == zlib.sink.bytes);
-  }
-  EXPECT_EQ(fast.packed_read == 0, zlib.packed_read == 0);
+  for (const bool lends_room : {false, true}) {
+    SCOPED_TRACE(lends_room ? "fast first, the sink's room" : "fast first, the inflater's room");
+    Outcome fast;
+    fast.sink.lends_room = lends_room;
+    Inflate(fast, c.packed, c.size, -1, Path::kFastFirst);
+    EXPECT_EQ(fast.error, zlib.error);
+    EXPECT_EQ(fast.inflater == Inflater::kFast, taken);
+    if (taken) {
+      EXPECT_EQ(fast.sink.restarts, 0);
+      EXPECT_TRUE(fast.sink.bytes == c.expected);
+    } else {
+      EXPECT_LE(fast.sink.restarts, 1);
+      EXPECT_EQ(fast.sink.appends, zlib.sink.appends);
+      EXPECT_TRUE(fast.sink.bytes == zlib.sink.bytes);
+    }
+    EXPECT_EQ(fast.packed_read == 0, zlib.packed_read == 0);
+  }
 }
 
 TEST(InflateEntry, EdgeCaseTable) {
@@ -262,6 +298,35 @@
   }
 }
 
+// What the sink raises is what the caller gets: it is no reason to decline and try again. The
+// sink itself reports any call after its failure.
+TEST(InflateEntry, ASinksFailureEndsTheInflation) {
+  const std::string text = CompressibleBytes(150001, 5);
+  const std::string packed = ZlibCompress(text);
+  const struct {
+    uint64_t capacity;
+    std::vector<size_t> appends;  // of zlib's inflation, before the one refused
+  } cases[] = {{0, {}},
+               {49999, {}},
+               {50000, {50000}},
+               {150000, {50000, 50000, 50000}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    for (const Path path : {Path::kZlibOnly, Path::kFastFirst}) {
+      SCOPED_TRACE(path == Path::kZlibOnly ? "zlib only" : "fast inflater first");
+      Outcome out;
+      out.sink.capacity = c.capacity;
+      Inflate(out, packed, 150001, -1, path);
+      EXPECT_EQ(out.error, kStreamWriteError);
+      EXPECT_FALSE(out.inflater.has_value());
+      EXPECT_TRUE(out.sink.bytes == text.substr(0, out.sink.total));
+      if (path == Path::kZlibOnly) {
+        EXPECT_EQ(out.sink.appends, c.appends);
+      }
+    }
+  }
+}
+
 TEST(InflateEntry, PackedSizeArgumentHasNoEffect) {
   const std::string text = CompressibleBytes(70000);
   const std::string packed = ZlibCompress(text);
@@ -373,6 +438,11 @@
     // Whole chunks only: a wanted size past the stream gets none of its last, short chunk.
     const uint64_t whole = wanted <= 120000 ? wanted : 100000;
     EXPECT_TRUE(sink.bytes == text.substr(0, whole));
+    stream.Seek(0);
+    RecordingSink lending;
+    lending.lends_room = true;
+    EXPECT_EQ(InflateStream(stream, wanted, lending).produced, 120000u);
+    EXPECT_TRUE(lending.bytes == sink.bytes);
   }
 }
 
